What the menu plugin knows about a command is spread over several places: a set of known names, name tests and a prefix test that must run in the right order, a list of names that do not call the watchers, and kind checks buried between the branches. A new read command calls the watchers unless someone remembers to exclude it. Please state in one place, for each command, whether it is refused outright, reads or changes, and which kinds of item it takes. Code that answers reads should be unable to assign the item's own fields. Answers, refusal texts and watcher calls stay the same.

The plugin accepts a fixed set of commands, and `kKnown` lists their names. That set says only that a name exists. Everything else about a command is worked out later by comparing its name again, first in `handle` and then in `run`, so I have to read both functions to learn what a single command does.

In `handle` the refusals depend on statement order. `popup`, `set_as_window_menu` and `create_default` are tested by name and rejected with `shell::kNotSupported`. After that, every name starting with `set_as_` is rejected as not available on this platform. Since `set_as_window_menu` also has that prefix, the two tests cannot be swapped, and a comment has to warn about it. That warning is a sign that the fact belongs in data.

The decision to call the watchers is the part I like least. The condition before `menus_->changed()` lists what must not notify: `new`, `items`, `get`, `text` and anything starting with `is_`. Any other name notifies. Suppose somebody adds a read called `accelerator` and forgets this condition: the read works, but every successful call also runs all the watchers. I know that the tray registers a watcher through `watch`, so such a call would have a real cost while the answer itself still looks correct.

The kind checks are scattered in the same way. `is_checked` and `set_checked` share a branch that begins with a check for `Kind::check`, `set_icon` begins with its own check for `Kind::icon`, and the commands on children rely on a gate halfway down `run`. A children command placed above that gate by mistake would skip the check without any complaint from the compiler.

I therefore want one table, `kCommands`, with a row per command holding its name, a `Route` and a `Takes`. `Route` is one of create, read, change, unsupported and unavailable. `Takes` says whether the command accepts any item, only a check item, only an icon item, or only something that holds items. `command_of` finds the row, and a name without one still makes `handle` return false, so the call stays unanswered by this plugin as it does today.

I considered giving each row a pointer to a member function of its own. That would remove the name comparisons entirely, but it would also turn every branch into a separate function, including bodies that are fine as they stand. The scattered facts are the problem, not the bodies, so I keep the chains of name tests for the work itself. I also considered merely turning the notify condition around so that it lists the changing commands. That fixes the unsafe default, but it leaves yet another list of names to maintain.

A label in a table can be wrong, so I want the compiler to help with the most harmful mistake. `run` will find the item, take the lock, apply the kind check and then pass the item either to `read` or to `change`. `read` receives a `const Item&`, so a branch there cannot assign the item's text, flags or list of children. The guarantee has a limit: the children are shared pointers to non-const items, so a read could still alter a child through one of them. It does cover the item that the call names.

The kind check has to stay under the lock. Its refusal text contains `item.rid`, and the rid of a new item is probably written under that same lock after the item enters the table, so reading it earlier could race. That is why `kind_refusal` is called immediately after the guard in `run`, and why `read` and `change` are called while the guard is still alive. Neither of them may take the lock again, since `Menus` uses a plain `std::mutex`.

A call of `set_checked` with rid 7 and kind `MenuItem`, where 7 really is a plain item, shows the first path. Today it enters the shared branch for check commands and is refused with "menu item 7 is not a check item". With the table, its row says `Takes::check`, and `kind_refusal` produces the same text before `change` is entered. In both cases the kind is judged before `checked` is read, so a call with the wrong kind and a malformed flag still reports the kind.

The refused commands show the second path. `set_as_window_menu` answers "not supported by this web view" today because the name test precedes the prefix test. Afterwards it gets the same text because its row says `Route::unsupported`. `set_as_app_menu` gets "set_as_app_menu is not available on this platform" both before and after. The order of the two tests in `handle` no longer matters, since a row has exactly one route.

The watchers must be called for exactly the same commands as before. The rows with `Route::change` are `append`, `prepend`, `insert`, `remove`, `remove_at` and the five setters, which are precisely the names that the old condition lets through once the refused ones are gone. `new` has a route of its own, so it is created separately and still does not notify. A command that succeeds without effect still notifies too. Changing that would be a different decision, so I leave its comment in place.

One weakness remains: a row and its branch are still two things to write. `read` treats whatever reaches its end as `get`, so a read with a row but no branch would behave like `get`. The comment on the table therefore says that a new command needs both. I prefer that to a catch-all refusal for a state that no caller can reach today.

Several small things follow. The `<set>` include goes away, because `kKnown` was the set in use. I build the table with `std::to_array`, which takes its size from the rows, so a miscounted size cannot leave a blank row with an empty name. The comment on `contains` says that the cycle check lives in `run`, so it has to name `change` instead, and the overview at the top should mention the table.

Tests should pin what a caller can observe. For the refusals, that means the texts of `popup`, `set_as_window_menu` and `set_as_app_menu`, and the three kind refusals, including one call that also carries a bad argument. For the watchers, a counter should stay at zero across `new`, `text`, `is_enabled`, `is_checked`, `items` and `get`, and rise by one for each successful change, including a `remove_at` past the end. Finally, an unknown name should still be left unanswered by this plugin.

@@ -1,7 +1,8 @@
 /*
  * Keeps menus as a graph of shared items, edited by page commands and read by whatever displays
- * them. MenuPlugin checks a command, finds its item through the resource table, changes it under
- * the one lock in Menus, and calls the watchers once that lock is released. A display then calls
+ * them. Each command has a row in kCommands, which says what becomes of a call. MenuPlugin follows
+ * that row, finds the item through the resource table, changes it under the one lock in Menus, and
+ * calls the watchers once that lock is released. A display then calls
  * entries for a fresh snapshot, and reports a click through choose, which flips check items and
  * sends the item's id to a handler. The lock is not recursive, so watchers and channel sends must
  * stay outside it.
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 
 namespace qarvo::plugins::menu {
 
@@ -102,36 +102,70 @@
 }
 
 // Searches depth first through `holder` and everything below it, comparing addresses. It ends only
-// because the graph has no cycles, which the check before insertion in run keeps true. It takes no
-// lock, so the caller must hold the one in Menus.
+// because the graph has no cycles, which the check before insertion in change keeps true. It takes
+// no lock, so the caller must hold the one in Menus.
 bool contains(const Item& holder, const Item* wanted) {
   if (&holder == wanted) return true;
   return std::any_of(holder.children.begin(), holder.children.end(),
                      [&](const auto& c) { return contains(*c, wanted); });
 }
 
-const std::set<std::string, std::less<>> kKnown = {"new",
-                                                   "append",
-                                                   "prepend",
-                                                   "insert",
-                                                   "remove",
-                                                   "remove_at",
-                                                   "items",
-                                                   "get",
-                                                   "text",
-                                                   "set_text",
-                                                   "is_enabled",
-                                                   "set_enabled",
-                                                   "is_checked",
-                                                   "set_checked",
-                                                   "set_accelerator",
-                                                   "set_icon",
-                                                   "popup",
-                                                   "create_default",
-                                                   "set_as_app_menu",
-                                                   "set_as_window_menu",
-                                                   "set_as_help_menu_for_nsapp",
-                                                   "set_as_windows_menu_for_nsapp"};
+// What becomes of a call. `create` makes a new item, `read` answers from an item, and `change`
+// alters one, after which the watchers are called. The last two refuse the call before its
+// arguments are read: `unsupported` for what the web view cannot do, `unavailable` for what the
+// platform does not have.
+enum class Route { create, read, change, unsupported, unavailable };
+
+// The items a command works on; any other is refused before the command's own arguments are read.
+enum class Takes { any, check, icon, holder };
+
+struct Command {
+  std::string_view name;
+  Route route;
+  Takes takes;
+};
+// A name without a row here is not a command of this plugin. A new command that works on an item
+// needs a row and a branch, in read or in change as its route says.
+constexpr auto kCommands = std::to_array<Command>({
+    {"new", Route::create, Takes::any},
+    {"append", Route::change, Takes::holder},
+    {"prepend", Route::change, Takes::holder},
+    {"insert", Route::change, Takes::holder},
+    {"remove", Route::change, Takes::holder},
+    {"remove_at", Route::change, Takes::holder},
+    {"items", Route::read, Takes::holder},
+    {"get", Route::read, Takes::holder},
+    {"text", Route::read, Takes::any},
+    {"set_text", Route::change, Takes::any},
+    {"is_enabled", Route::read, Takes::any},
+    {"set_enabled", Route::change, Takes::any},
+    {"is_checked", Route::read, Takes::check},
+    {"set_checked", Route::change, Takes::check},
+    {"set_accelerator", Route::change, Takes::any},
+    {"set_icon", Route::change, Takes::icon},
+    {"popup", Route::unsupported, Takes::any},
+    {"create_default", Route::unsupported, Takes::any},
+    {"set_as_app_menu", Route::unavailable, Takes::any},
+    {"set_as_window_menu", Route::unsupported, Takes::any},
+    {"set_as_help_menu_for_nsapp", Route::unavailable, Takes::any},
+    {"set_as_windows_menu_for_nsapp", Route::unavailable, Takes::any},
+});
+
+const Command* command_of(std::string_view name) {
+  for (const auto& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Why a command cannot work on `item`, or nothing when it can. It reads the rid, so the caller
+// must hold the lock in Menus.
+std::optional<Refusal> kind_refusal(const Item& item, Takes takes) {
+  const std::string subject = "menu item " + std::to_string(item.rid);
+  if (takes == Takes::check && item.kind != Kind::check) return Refusal{subject + " is not a check item"};
+  if (takes == Takes::icon && item.kind != Kind::icon) return Refusal{subject + " is not an icon item"};
+  if (takes == Takes::holder && !holds_items(item.kind)) return Refusal{subject + " holds no items"};
+  return std::nullopt;
+}
 
 class MenuPlugin final : public shell::Plugin {
  public:
@@ -139,20 +173,19 @@
   std::string name() const override { return "menu"; }
 
   bool handle(shell::App&, shell::Invoke& call) override {
-    const std::string cmd = call.command;
-    if (!kKnown.contains(cmd)) return false;
-    // Must come before the prefix test below, which set_as_window_menu would also match and so get
-    // the other refusal.
-    if (cmd == "popup" || cmd == "set_as_window_menu" || cmd == "create_default")
+    const Command* command = command_of(call.command);
+    if (!command) return false;
+    if (command->route == Route::unsupported)
       return call.responder.reject(std::string(shell::kNotSupported)), true;
-    if (cmd.starts_with("set_as_")) return call.responder.reject(cmd + " is not available on this platform"), true;
+    if (command->route == Route::unavailable)
+      return call.responder.reject(call.command + " is not available on this platform"), true;
     Args args(call);
-    Found<Json> answer = cmd == "new" ? create(call, args) : run(cmd, args);
+    Found<Json> answer = command->route == Route::create ? create(call, args) : run(*command, args);
     if (!answer) return call.responder.reject(answer.error().text), true;
     // Reached with the lock already released, as run's guard ended with it; watchers may therefore
     // call entries. Reads are left out, and so is "new", since no menu holds the fresh item yet. A
     // command that succeeds without effect, such as remove_at past the end, still notifies.
-    if (cmd != "new" && cmd != "items" && cmd != "get" && !cmd.starts_with("is_") && cmd != "text") menus_->changed();
+    if (command->route == Route::change) menus_->changed();
     call.responder.resolve(std::move(*answer));
     return true;
   }
@@ -253,10 +286,10 @@
     return std::move(*image);
   }
 
-  // Runs every command except "new" on an existing item. Each branch checks its arguments before
-  // it writes, so a refusal leaves the item unchanged. `target` owns a share of the item, which
-  // keeps the reference below valid for the whole call even if its rid is closed meanwhile.
-  Found<Json> run(const std::string& cmd, const Args& args) {
+  // Runs a command of Route::read or Route::change on an existing item. `target` owns a share of
+  // the item, which keeps the reference below valid for the whole call even if its rid is closed
+  // meanwhile.
+  Found<Json> run(const Command& command, const Args& args) {
     auto& table = menus_->resources();
     auto target = target_of(table, args);
     if (!target) return codec::fail(target.take_error());
@@ -264,8 +297,33 @@
     // The item was looked up before this lock; that is sound because its kind is set before it
     // enters the table and is not changed afterwards.
     std::lock_guard lock(menus_->mutex());
+    if (auto refusal = kind_refusal(item, command.takes)) return codec::fail(std::move(*refusal));
+    return command.route == Route::read ? read(command.name, item, args) : change(command.name, item, args);
+  }
+
+  // The commands of Route::read, called with the lock held. The item is const, so none of them can
+  // assign its fields and leave the watchers untold.
+  static Found<Json> read(std::string_view cmd, const Item& item, const Args& args) {
     if (cmd == "text") return Json(item.text);
     if (cmd == "is_enabled") return Json(item.enabled);
+    if (cmd == "is_checked") return Json(item.checked);
+    if (cmd == "items") {
+      Json out = Json::array();
+      for (const auto& c : item.children) out.push_back(pair_of(*c));
+      return out;
+    }
+    // get
+    auto id = args.text("id");
+    if (!id) return codec::fail(Refusal{id.error()});
+    for (const auto& c : item.children)
+      if (c->id == *id) return pair_of(*c);
+    return Json();
+  }
+
+  // The commands of Route::change, called with the lock held and on a kind of item they take. Each
+  // branch checks its arguments before it writes, so a refusal leaves the item unchanged.
+  Found<Json> change(std::string_view cmd, Item& item, const Args& args) {
+    auto& table = menus_->resources();
     if (cmd == "set_text") {
       auto text = args.text("text");
       if (!text) return codec::fail(Refusal{text.error()});
@@ -284,18 +342,13 @@
       item.enabled = *flag;
       return Json();
     }
-    if (cmd == "is_checked" || cmd == "set_checked") {
-      if (item.kind != Kind::check)
-        return codec::fail(Refusal{"menu item " + std::to_string(item.rid) + " is not a check item"});
-      if (cmd == "is_checked") return Json(item.checked);
+    if (cmd == "set_checked") {
       auto flag = args.flag("checked", false);
       if (!flag) return codec::fail(Refusal{flag.error()});
       item.checked = *flag;
       return Json();
     }
     if (cmd == "set_icon") {
-      if (item.kind != Kind::icon)
-        return codec::fail(Refusal{"menu item " + std::to_string(item.rid) + " is not an icon item"});
       const Json& rid = args.value("icon");
       if (rid.is_null()) {
         item.icon.reset();
@@ -308,23 +361,7 @@
       item.icon = std::move(*icon);
       return Json();
     }
-    // A gate for everything below: the commands left all work on the children, so an item that
-    // cannot have any stops here.
-    if (!holds_items(item.kind))
-      return codec::fail(Refusal{"menu item " + std::to_string(item.rid) + " holds no items"});
     auto& children = item.children;
-    if (cmd == "items") {
-      Json out = Json::array();
-      for (const auto& c : children) out.push_back(pair_of(*c));
-      return out;
-    }
-    if (cmd == "get") {
-      auto id = args.text("id");
-      if (!id) return codec::fail(Refusal{id.error()});
-      for (const auto& c : children)
-        if (c->id == *id) return pair_of(*c);
-      return Json();
-    }
     if (cmd == "remove_at") {
       auto at = args.number("position");
       if (!at) return codec::fail(Refusal{at.error()});
